Several waits in the server test helpers can outlast the time limit written beside them. `rawExchange` ignores its `limit` when the server keeps the connection open, an HTTP request can wait past its ten seconds, and a Redis that accepts but never answers blocks `start` and `flush`. One stuck server then hangs the whole test run instead of failing one test.

Make these limits hold, and bound connecting as well. `rawExchange` should return what has arrived by then. A client whose request failed should report that it is not connected and reconnect on the next request. `flush` should throw when Redis accepts the connection but gives no reply.

The helpers look as if they bound their waits, but most of those bounds have no effect. `rawExchange` calls `stream.expires_after(limit)` and then uses `asio::write` and a loop of blocking reads. `HttpClient::request` calls `expires_after` with ten seconds and then the blocking `http::write` and `http::read`. A Beast `tcp_stream` applies its expiry to asynchronous operations only, so a blocking call on the same stream never looks at it.

An example shows the effect. Suppose a test calls `rawExchange` with a limit of 500 milliseconds, and the server answers with a complete response but keeps the connection alive. Today the first read returns the response, the next read waits for more, and the function returns only when the server closes the connection. If the server never closes it, the test never ends. With a limit that works, the same call returns the response bytes after about 500 milliseconds.

The Redis side has the same weakness in another form. `redisPing` uses `redisConnectWithTimeout` with 200 milliseconds, but that timeout covers the connect and not the reply to `PING`. A process that is stopped still has connections accepted by the kernel, so the connect succeeds and `redisCommand` waits without a bound. The five-second loop in `start` cannot help, because it checks the clock only between pings. `flush` sets no timeout at all. The tests do send signals to Redis to stop and resume it, so a silent Redis is a state they create on purpose.

The most direct fix for the streams is to keep `expires_after` and make it count. I start the asynchronous form of each operation and run the `io_context` until the work is finished. `runToEnd` restarts the context and runs it, so from the outside each helper still behaves like a blocking call. When the expiry passes, the stream closes its socket and the operation ends with `beast::error::timeout`.

I considered `SO_RCVTIMEO` on the socket instead. It does not fit well, because Asio waits in its own poll when a blocking read finds nothing, so the option does not reliably bound the call. It would also restart with every read, while the limits here are meant for a whole exchange. A watchdog thread that closes the socket would work, but it needs synchronisation that the stream's own timer makes unnecessary.

Connecting needs the same treatment, because a connect can also wait when the listener's queue is full. `connectStream` returns the error code and `connectOrThrow` turns it into an exception, as the blocking connect does now. `waitForPort` uses the first form and gives the stream its own `until` as expiry, so one slow connect attempt cannot run past the limit. A refused connect still leads to the ten-millisecond sleep and another attempt.

`rawExchange` needs more care than a plain conversion. If it wrote first and read afterwards, a server that answers early and then stops reading would leave the write waiting until the expiry. The stream would close its socket, and the answer already received by the kernel would be lost. The blocking version keeps that answer if the server eventually closes, so a sequential version would be worse in this case.

For that reason `RawExchange` writes and reads at the same time. A `tcp_stream` allows one pending read and one pending write together, each with its own timer. Every chunk goes into `received_` as it arrives, so a timeout costs only what has not arrived yet. When reading ends, for whatever reason, I close the stream, because a write that is still pending can no longer change the result. The result of the write is ignored, as it is today.

In `rawExchange` the expiry has to be set before the connect, so that `limit` covers the connect, the write and the reads together. The bind to `from` stays in front of it. If the connect itself does not finish in time, the function throws, just as it throws for a refused connect today, since there is no exchange whose bytes it could return.

In `HttpClient::request` a timeout has a consequence that does not exist now. The stream has closed its socket, but `open` would remain true, so the next request would write to a closed socket. `Impl::finish` therefore closes the connection and clears `open` before it throws, and the next request connects again. I do this for each failed write or read and not just for timeouts, because after half an exchange the position in the byte stream is unknown. The exception type stays `beast::system_error`. The path for a response without keep-alive needs the same three steps, so it uses the same `close`.

`trickleExchange` has no limit parameter, and its pauses decide how long it takes. Only its connect needs a bound, and it takes the ten seconds of an HTTP exchange. Single bytes go into the socket's send buffer, so I leave those writes blocking. The final read is already on a non-blocking socket and returns when nothing more is there, so `readUntilClosed` remains right for it.

For Redis, hiredis offers `redisSetTimeout`, which bounds each later reply. `redisOpen` applies one limit to the connect and then to the replies, and both `redisPing` and `flush` use it. With a stopped Redis, a ping now returns false after 200 milliseconds, where it previously did not return. `start` can overrun its five seconds only by the ping in progress, which is at most about 400 milliseconds, plus a short sleep.

A `flush` that times out must not pass silently, because the next test would then run against old data and fail in a confusing place. So it throws when the connection is made but no reply comes, and it points to `redis.log`. When the connect itself fails, `flush` still does nothing, as now. A fixture probably flushes a server that a test has killed, and I do not want to change that without checking it.

Tests should pin down the limits with a listener that accepts and never answers. `rawExchange` should return an empty string soon after its limit, and a request should throw after about ten seconds, with `connected()` false afterwards. A listener that sends a few bytes and stays open should have exactly those bytes returned. A stopped Redis should make `flush` throw after about five seconds. One thing still has to be checked: an existing call whose limit is shorter than the server's real answer time would now lose that answer, although the limits in use, 500 milliseconds and three seconds, look generous for a loopback server that rejects a request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -27,6 +28,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+// What one HTTP exchange may take, and a connect for which the caller gives no limit.
+constexpr std::chrono::seconds kExchangeLimit{10};
+// What redis-server may take to start, and to answer a command the tests rely on.
+constexpr std::chrono::seconds kRedisLimit{5};
+
+// Runs the asynchronous operations just started on `io` to their end. A tcp_stream applies its
+// expiry to asynchronous operations only, and a blocking call on it can wait for ever; so the
+// helpers start the asynchronous form and wait here. When the expiry passes, the stream closes
+// its socket and the operation ends with beast::error::timeout.
+void runToEnd(asio::io_context& io) {
+  io.restart();
+  io.run();
+}
+
+// Connects to a loopback port within the expiry already set on `stream`.
+beast::error_code connectStream(asio::io_context& io, beast::tcp_stream& stream, unsigned short port) {
+  beast::error_code ec;
+  stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                       [&ec](beast::error_code result) { ec = result; });
+  runToEnd(io);
+  return ec;
+}
+
+void connectOrThrow(asio::io_context& io, beast::tcp_stream& stream, unsigned short port) {
+  beast::error_code ec = connectStream(io, stream, port);
+  if (ec) throw beast::system_error(ec, "connect");
+}
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
   std::random_device rd;
@@ -121,19 +152,28 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     asio::io_context io;
-    tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) return true;
+    beast::tcp_stream stream(io);
+    stream.expires_at(until);
+    if (!connectStream(io, stream, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 namespace {
+// Gives the connect, and then each reply, at most `limit`. Like redisConnect, the result may be
+// null or carry an error.
+redisContext* redisOpen(unsigned short port, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
+  if (c && !c->err) redisSetTimeout(c, tv);
+  return c;
+}
+
 bool redisPing(unsigned short port) {
-  timeval tv{0, 200000};
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
+  redisContext* c = redisOpen(port, std::chrono::milliseconds(200));
   if (!c) return false;
   bool ok = false;
   if (!c->err) {
@@ -163,7 +203,7 @@
                            dir_.string(), "--appendonly", "yes", "--appendfsync", "always", "--save", "",
                            "--daemonize", "no", "--protected-mode", "yes", "--logfile", ""},
                           dir_ / "redis.log");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + kRedisLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (redisPing(port_)) return;
     if (!process_.running()) break;
@@ -179,12 +219,17 @@
 }
 
 void RedisServer::flush() {
-  redisContext* c = redisConnect("127.0.0.1", port_);
+  redisContext* c = redisOpen(port_, kRedisLimit);
+  bool answered = true;
   if (c && !c->err) {
     auto* r = static_cast<redisReply*>(redisCommand(c, "FLUSHALL"));
+    answered = r != nullptr;
     if (r) freeReplyObject(r);
   }
   if (c) redisFree(c);
+  // Old data left behind would fail some later test instead of this one.
+  if (!answered)
+    throw std::runtime_error("redis-server did not answer FLUSHALL; see " + (dir_ / "redis.log").string());
 }
 
 void RedisServer::kill9() {
@@ -214,9 +259,38 @@
 
   void connect() {
     stream.emplace(io);
-    stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream->expires_after(kExchangeLimit);
+    connectOrThrow(io, *stream, port);
     buffer.clear();
     open = true;
+  }
+
+  void close() {
+    beast::error_code ec;
+    stream->socket().close(ec);
+    stream.reset();
+    open = false;
+  }
+
+  void send(const http::request<http::string_body>& req) {
+    beast::error_code ec;
+    http::async_write(*stream, req, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    finish(ec);
+  }
+
+  void receive(http::response_parser<http::string_body>& parser) {
+    beast::error_code ec;
+    http::async_read(*stream, buffer, parser, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    finish(ec);
+  }
+
+  // Waits for the operation just started, which leaves its result in `ec`. After a failure the
+  // connection is of no more use, so it is closed and the next request opens a new one.
+  void finish(const beast::error_code& ec) {
+    runToEnd(io);
+    if (!ec) return;
+    close();
+    throw beast::system_error(ec);
   }
 };
 
@@ -245,12 +319,12 @@
     req.body() = body;
     req.prepare_payload();
   }
-  impl_->stream->expires_after(std::chrono::seconds(10));
-  http::write(*impl_->stream, req);
+  impl_->stream->expires_after(kExchangeLimit);  // for the write and the read together
+  impl_->send(req);
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
   if (method == "HEAD") parser.skip(true);
-  http::read(*impl_->stream, impl_->buffer, parser);
+  impl_->receive(parser);
   auto res = parser.release();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -260,12 +334,7 @@
     out.headers[name] = std::string(field.value().data(), field.value().size());
   }
   out.body = std::move(res.body());
-  if (!res.keep_alive()) {
-    beast::error_code ec;
-    impl_->stream->socket().close(ec);
-    impl_->stream.reset();
-    impl_->open = false;
-  }
+  if (!res.keep_alive()) impl_->close();
   return out;
 }
 
@@ -278,6 +347,36 @@
 }
 
 namespace {
+// One raw exchange on a connected stream. It reads while it writes: a server may answer before it
+// has taken the whole request, and that answer must be kept even when the rest never goes out.
+class RawExchange {
+ public:
+  explicit RawExchange(beast::tcp_stream& stream) : stream_(stream) {}
+
+  // Everything read until the server closes, an error, or the expiry set on the stream.
+  std::string run(asio::io_context& io, const std::string& bytes) {
+    asio::async_write(stream_, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
+    readNext();
+    runToEnd(io);
+    return std::move(received_);
+  }
+
+ private:
+  void readNext() {
+    stream_.async_read_some(asio::buffer(chunk_), [this](beast::error_code ec, std::size_t n) {
+      received_.append(chunk_, n);
+      if (ec)
+        stream_.close();  // ends a write that is still waiting
+      else
+        readNext();
+    });
+  }
+
+  beast::tcp_stream& stream_;
+  std::string received_;
+  char chunk_[4096];
+};
+
 // Everything readable until the peer closes, an error, or (on a non-blocking socket) nothing more.
 template <class Stream>
 std::string readUntilClosed(Stream& stream) {
@@ -299,17 +398,17 @@
   beast::tcp_stream stream(io);
   stream.socket().open(tcp::v4());
   stream.socket().bind(tcp::endpoint(asio::ip::make_address(from), 0));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   stream.expires_after(limit);
-  beast::error_code ec;
-  asio::write(stream, asio::buffer(bytes), ec);
-  return readUntilClosed(stream);
+  connectOrThrow(io, stream, port);
+  return RawExchange(stream).run(io, bytes);
 }
 
 std::string trickleExchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds pause) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  beast::tcp_stream stream(io);
+  stream.expires_after(kExchangeLimit);
+  connectOrThrow(io, stream, port);
+  tcp::socket& socket = stream.socket();
   beast::error_code ec;
   for (char c : bytes) {
     asio::write(socket, asio::buffer(&c, 1), ec);
